When a quantity name is misspelt, as in "Temprature" or "Lenght", the answer is the whole list of quantities, and the user has to search it for the one they meant. A mistyped unit already gets a short list of the nearest names.

Quantities should get the same: at most three names, nearest first. This should also work when only some words of a longer name are typed and misspelt. A name that is part of some quantity's name should be answered as today, and the full list should remain for names that resemble nothing.

ResolveQuantity has two answers for a name that matches nothing. It first collects the quantities whose display name contains the typed text, ignoring case. If there are none, it puts the whole catalogue into candidates under "; the quantities are:". A spelling mistake almost always breaks the containment test, so the people who were closest to a right name get the least specific answer.

Take "Temprature". No display name contains that text, so the present code builds the message unknown quantity "Temprature"; the quantities are: and then adds one candidate per catalogue entry. The catalogue holds 32 quantities, and the program prints the described problem to standard error, so one missing letter costs the user 32 lines. "Temperature" is among them, but nothing singles it out.

The unit finder already offers SuggestUnits, which returns at most three units a few edits away, nearest first. It works on units only, and no engine header declares a counterpart for quantities. Since the need is confined to the command line's messages, I put a small search next to the code that builds those messages and leave the engine alone.

I keep the containment step first and put the nearest names between it and the full list. A text that stands inside a name is stronger evidence than a resemblance, and this order leaves the existing answers for such texts exactly as they are. The new step can therefore only replace the long list, and only when it has something to offer. The hint stays the same in all three cases.

For closeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common slip. "Lenght" against "Length" is one edit with it and two without it, and a six-letter name should not be allowed two. Letters are compared through Fold, so case is ignored for ASCII in the same way as in the matching functions.

The number of edits allowed depends on the length typed: one for every four characters, and three at most. "Temprature" has ten characters and may be two edits off, and it needs just one. A name of three characters or fewer gets no suggestion at all, because one edit in so short a text makes it resemble names by chance. The existing tests resolve "Weight", which has six characters and so may be one edit off. It is further than that from "Length" and "Mass", so I expect it still to fall through to the full list, though this has to be confirmed against the real catalogue.

Comparing only whole names would miss a good share of the mistakes. Someone who types "Densty" and means "Magnetic Flux Density" is fifteen bytes short of the whole name but one edit from its last word. I therefore also compare the typed name with every run of neighbouring words in the display name that has as many words as were typed. For two typed words, "Magnetic Flux Density" offers "Magnetic Flux" and "Flux Density".

This makes the order of results matter. "Magnetc Flux" is one edit from the whole name "Magnetic Flux" and equally one edit from a part of "Magnetic Flux Density". I sort by edits first and put whole names before parts when the edits are equal, so "Magnetic Flux" comes first. The sort is stable, so remaining ties stay in catalogue order and the output is deterministic.

The settings key is compared as a whole name as well. It is one of the names a quantity can be given by, and the hint says so, so a slip in the key deserves the same help. The candidate shown is still the display name, as in the other lists.

A close name is only suggested and never taken. It would be tempting to resolve "Temprature" directly when there is a single near name, but the result would then depend on a guess, and a script with a typo would quietly go on. The quantity pointer stays null and the kind stays UnknownQuantity, so code that branches on either sees no difference.

There are a few edge cases to handle. An empty name allows no edits, so it still lists all the quantities. A name of four or more blanks does allow an edit but has no words, and a run of zero words would index before the start of the word list, so the search stops there too. For a very long argument the distance function compares the sizes first and returns at once when they differ by more than the limit. With the limit capped at three, the table is filled only for names about as long as a real one.

The distance counts bytes, while the limit counts characters. A letter outside ASCII thus costs more than one edit when it stands in for an ASCII letter, which makes the search slightly stricter for such input. I accept that, because decoding both sides would add code for a case where the only loss is a missing suggestion and a return to the full list.

With a third step, the branch in ResolveQuantity would grow to the point where it hides the resolving itself. I move the building of the unknown and the ambiguous problem into functions of their own, which leaves ResolveQuantity with a three-way choice. Both build their candidates through a one-argument overload of CandidateOf, so the empty quantity field is explained once. The ambiguous message, its candidates and its hint are unchanged.

Tests should pin down that "Temprature" reports UnknownQuantity with "Temperature" among at most three candidates under "; the nearest names:", and that "Lenght" offers "Length". "Magnetc Flux" should give "Magnetic Flux" ahead of "Magnetic Flux Density", which covers both the word runs and the tie rule. A text contained in some name should keep its present message, and the empty name, a name of four blanks and a word such as "xyzzy" should still produce the whole catalogue.

@@ -3,6 +3,7 @@
 #include "cli/resolve.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ascii_case.h"
 #include "engine/pipeline.h"
@@ -14,7 +15,8 @@
 
 // Turns typed names into pointers to catalogue records, or into a Problem that says what to type
 // instead. Each lookup collects the matches for a name, and the resolving functions then narrow
-// them to one record or explain why they cannot. For a conversion the two names narrow each other,
+// them to one record or explain why they cannot. For an unknown name that means showing similar
+// names where there are any. For a conversion the two names narrow each other,
 // since both units must belong to one quantity, and a temperature reading has precedence over
 // other quantities. Quantities are compared by address, so the pointers must come from the
 // catalogue itself and not from copies. Describe finally lays a Problem out as text for the
@@ -23,6 +25,32 @@
   std::vector<const Quantity*> all;
   for (const Quantity& q : Catalogue()) all.push_back(&q);
   return all;
+}
+
+// The words of text, parted at blanks. They are views into text, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// Every run of count neighbouring words, as it stands in text: for "Magnetic Flux Density" and 2
+// these are "Magnetic Flux" and "Flux Density". None when text has fewer words; count must not
+// be 0.
+std::vector<std::string_view> WordRuns(std::string_view text, std::size_t count) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  std::vector<std::string_view> runs;
+  for (std::size_t first = 0; first + count <= words.size(); ++first) {
+    const std::string_view last = words[first + count - 1];
+    const auto begin = static_cast<std::size_t>(words[first].data() - text.data());
+    const auto end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    runs.push_back(text.substr(begin, end - begin));
+  }
+  return runs;
 }
 
 // The units of scope alone, or of the whole catalogue in its order. Both loops go by reference,
@@ -40,11 +68,80 @@
   return all;
 }
 
+// The fewest edits that turn a into b, ignoring the case of ASCII letters. An edit inserts, drops
+// or replaces one byte, or swaps two neighbours, so "Lenght" is one edit from "Length". Any
+// distance above limit comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  // Each byte of difference in size costs an edit. This also keeps a very long argument cheap.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooFar;
+  // Three rows of the usual table: the one being filled, the one above it, and the one before
+  // that, which only a swap looks at.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in row, to be overwritten.
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above.back(), tooFar);
+}
+
 // Without withQuantity the quantity stays empty, which makes Describe leave out the bracket after
 // the unit.
 Problem::Candidate CandidateOf(const UnitRef& ref, bool withQuantity) {
   return {std::string(ref.unit->displayText),
           withQuantity ? std::string(ref.quantity->displayName) : std::string()};
+}
+
+// A quantity stands for itself, so there is nothing to put in the bracket.
+Problem::Candidate CandidateOf(const Quantity& q) { return {std::string(q.displayName), {}}; }
+
+// At most three quantities whose name is a few edits from the typed one, nearest first; none when
+// nothing is close.
+std::vector<const Quantity*> SuggestQuantities(std::string_view name) {
+  constexpr std::size_t kMostNames = 3;
+  constexpr std::size_t kMostEdits = 3;
+  // One edit for every four characters: no guess from three letters or fewer.
+  const std::size_t limit = std::min(Utf8Characters(name) / 4, kMostEdits);
+  const std::size_t wordCount = WordsOf(name).size();
+  // A name of blanks alone has characters but no words.
+  if (limit == 0 || wordCount == 0) return {};
+
+  struct Fit {
+    const Quantity* quantity;
+    std::size_t edits;
+    bool part;  // only some words of the display name are that close
+  };
+  std::vector<Fit> fits;
+  for (const Quantity* q : AllQuantities()) {
+    const std::size_t whole = std::min(EditDistance(name, q->displayName, limit),
+                                       EditDistance(name, q->settingsKey, limit));
+    std::size_t part = limit + 1;
+    for (std::string_view run : WordRuns(q->displayName, wordCount))
+      part = std::min(part, EditDistance(name, run, limit));
+    const std::size_t edits = std::min(whole, part);
+    if (edits <= limit) fits.push_back({q, edits, part < whole});
+  }
+  // At equal distance a whole name goes before a part of one: "Magnetc Flux" means "Magnetic Flux"
+  // sooner than "Magnetic Flux Density". Other ties stay in catalogue order.
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& x, const Fit& y) {
+    return x.edits != y.edits ? x.edits < y.edits : !x.part && y.part;
+  });
+
+  std::vector<const Quantity*> nearest;
+  for (const Fit& fit : fits) {
+    if (nearest.size() == kMostNames) break;
+    nearest.push_back(fit.quantity);
+  }
+  return nearest;
 }
 
 // Builds its candidate list in steps, each tried only if the one before found nothing. Quantity
@@ -83,6 +180,31 @@
   return p;
 }
 
+// The quantities that hold the name; else the nearest names; else all the quantities, which are
+// few enough to show.
+Problem UnknownQuantity(std::string_view name) {
+  Problem p;
+  p.kind = Problem::Kind::UnknownQuantity;
+  p.message = "unknown quantity " + Quoted(name);
+  p.hint = "give a quantity's full name in quotes, its settings key or the start of its name";
+  // An empty name is part of every name, so it skips this search and gets the full list below.
+  if (!name.empty())
+    for (const Quantity& q : Catalogue())
+      if (ContainsIgnoringCase(q.displayName, name)) p.candidates.push_back(CandidateOf(q));
+  if (!p.candidates.empty()) {
+    p.message += "; quantities with that in their name:";
+    return p;
+  }
+  for (const Quantity* q : SuggestQuantities(name)) p.candidates.push_back(CandidateOf(*q));
+  if (!p.candidates.empty()) {
+    p.message += "; the nearest names:";
+    return p;
+  }
+  p.message += "; the quantities are:";
+  for (const Quantity& q : Catalogue()) p.candidates.push_back(CandidateOf(q));
+  return p;
+}
+
 // Callers pass at least two matches. If these span several quantities, the hint asks for -q as
 // well as the full text.
 Problem AmbiguousUnit(std::string_view name, const std::vector<UnitRef>& matches, bool scoped) {
@@ -95,6 +217,16 @@
                   [&](const UnitRef& ref) { return ref.quantity != matches.front().quantity; });
   p.hint = severalQuantities ? "quote the full text of one of them, and give -q QUANTITY"
                              : "quote the full text of one of them";
+  return p;
+}
+
+// As for a unit, callers pass at least two matches.
+Problem AmbiguousQuantity(std::string_view name, const std::vector<const Quantity*>& matches) {
+  Problem p;
+  p.kind = Problem::Kind::AmbiguousQuantity;
+  p.message = "quantity name " + Quoted(name) + " is ambiguous; it fits:";
+  for (const Quantity* q : matches) p.candidates.push_back(CandidateOf(*q));
+  p.hint = "quote the full name of one of them";
   return p;
 }
 
@@ -191,31 +323,13 @@
 QuantityResolution ResolveQuantity(std::string_view name) {
   QuantityResolution r;
   const std::vector<const Quantity*> matches = MatchQuantities(name);
-  if (matches.size() == 1) {
+  // A near name is only suggested, never taken: quantity stays null for it.
+  if (matches.size() == 1)
     r.quantity = matches.front();
-    return r;
-  }
-  Problem& p = r.problem;
-  if (matches.empty()) {
-    p.kind = Problem::Kind::UnknownQuantity;
-    p.message = "unknown quantity " + Quoted(name);
-    // An empty name skips the search, so the fallback below lists all the quantities.
-    if (!name.empty())
-      for (const Quantity& q : Catalogue())
-        if (ContainsIgnoringCase(q.displayName, name)) p.candidates.push_back({std::string(q.displayName), {}});
-    if (p.candidates.empty()) {
-      p.message += "; the quantities are:";
-      for (const Quantity& q : Catalogue()) p.candidates.push_back({std::string(q.displayName), {}});
-    } else {
-      p.message += "; quantities with that in their name:";
-    }
-    p.hint = "give a quantity's full name in quotes, its settings key or the start of its name";
-  } else {
-    p.kind = Problem::Kind::AmbiguousQuantity;
-    p.message = "quantity name " + Quoted(name) + " is ambiguous; it fits:";
-    for (const Quantity* q : matches) p.candidates.push_back({std::string(q->displayName), {}});
-    p.hint = "quote the full name of one of them";
-  }
+  else if (matches.empty())
+    r.problem = UnknownQuantity(name);
+  else
+    r.problem = AmbiguousQuantity(name, matches);
   return r;
 }
 
